The key has one more slot besides the token slot: slot 1, which holds the PIN record. These tests hardly exercise it, and a comment leaves reading it back to the software-mode PIN tests. Please cover the slot here. The record should come back exactly as written, seed included, replace its predecessor completely and stay apart from the tokens. Writing it should need no access code but still wait for a touch, and bad records should be refused without changing the key. A reset should erase it together with the tokens and the access code. Otherwise a mistake could silently damage a stored PIN.

The tests treat the key mainly as a holder of OTP tokens. The two shared records, kHotp and kTotp, are both built by token(), and the Personalize entry in kEveryCall writes a token as well. The comment above the listing test says that slot 1 answers its record whole, and it leaves the proof to the software-mode PIN tests. So the device-level rules for that slot have no direct check next to the rules for tokens.

VN_Manager.h gives slot 1 rules of its own. VN_OTP_Personalize replaces the PIN record instead of adding one, needs no access code for it, and refuses only an unterminated serial or a seedLength above 64. VN_OTP_List returns the record with its seed, or a zeroed record when none was written. Each of these differs from the token rules, so a shared code path could easily apply the wrong rule.

I want a PIN record that no OTP token check would accept. A helper next to token() can build one with type VN_TYPE_STATIC_PASSWORD and with hash, digits and interval all 0. If the library ran its token validation on slot 1, writing this record would fail with VN_ERR_INVALID_TOKEN. A record shaped like kHotp would pass either way and prove much less.

The seed bytes matter too. I start at 0xF0 and count up, so a 16-byte seed runs from 0xF0 to 0xFF, and a 64-byte seed wraps to 0x00 at index 16. Storage that treats the seed as text and stops at a NUL would therefore lose the rest of the long seed. High bytes also exercise a hexadecimal or text conversion better than ASCII digits do.

Reading the record back needs a strict comparison. I fill two records with 0xAA, list slot 1 into them, and expect the first to equal the wanted record and the second to remain 0xAA. OtpTokenRecord is 152 bytes without padding, so memcmp is a fair comparison. The second record catches a library that writes VN_MAX_TOKENS records for slot 1, which would overrun the buffer of a caller that passes a single record.

For the starting state I prefer extending Given over setting things up by hand in each test. The new state holds everything Code holds, plus the PIN record, because the interesting questions concern a key that has tokens, a code and a PIN record at once. In given(), the condition that programs kHotp and kTotp and the one that sets the access code both have to include it. The PIN record is written before the code, so the existing remark that the Personalize calls above needed no code stays true.

That the PIN record needs no code deserves its own row in the table of statuses. On a key in the Code state, writing the record without an access argument must answer VN_OK. A second row uses the Full state: the key already holds VN_MAX_TOKENS tokens, and the PIN record must still be accepted because it is not a token. I leave out the case of a wrong code supplied for slot 1, since the header says only that none is needed.

The refusals fit the same table. A serial of VN_SERIAL_FIELD_SIZE characters leaves no room for the NUL and must give kBadToken, and so must a seedLength of 65, while 64 must be accepted. The helper stops filling the seed at the end of the field, so the 65 case only carries a wrong length and writes nothing out of bounds. The loop behind the table already compares the key file before and after a refusal, so these rows also show that the stored record survives.

Two more rows pin the boundary between the slots. VN_OTP_Delete requires VN_SLOT_ALL, so passing the PIN record with the right code must answer kBadArg. Calculating with an ordinary token record whose serial is "PIN" must answer kNotFound, because the PIN record is not one of the tokens. I use token("PIN") there to keep the slot field valid, so that the only question is whether the lookup strays into slot 1.

Replacement needs a sequence, not a single write. Suppose the record "PIN2" with 64 seed bytes is followed by "PIN3" with one seed byte. The correct answer has 0xF0 at index 0 and zeros after it, with seedLength 1. An implementation that copied the new seed over the old one would leave 0xF1 at index 1, and the comparison would fail. Going from long to short is therefore the order that matters.

The same test should look at the token list. With the PIN record present, entries 0 and 1 must carry the serials of kHotp and kTotp, and entry 2 must have an empty serial. That shows the record does not leak into the token listing. Before any record is written, slot 1 must answer a fully zeroed record, which is the other half of what VN_OTP_List promises.

Touch is the next point. At present the timeout loop runs i from 0 to 3 over kEveryCall, which covers Personalize, Calculate, Delete and Reset. If I place a PIN write directly after the token write, Reset moves to index 4, and an unchanged bound would quietly drop it. The bound therefore becomes 5, and the comments that count or name these calls change with it. The loops over the whole table also pick up the PIN write for the no-device and several-devices statuses.

Reset is worth a positive test, because the timeout loop only shows that it changes nothing without a touch. I load the key after setting the ENTER flag, clear the tokens, the PIN record and the access code in that copy, and require the reloaded key to equal it. This checks the erasure and also that the serial, the touch settings and the ENTER flag are kept. Before the reset I assert that the record and the code are really there, so the test cannot pass on an empty key.

I also check the reset through the library, since that is what the program uses: slot 1 answers zeros, VN_OTP_HasAccess reports 0, and a token can be added again without a code. The comment on the listing test should now point to the new check as well as to the software-mode PIN tests. Everything expected here follows from the documented interface, so the library itself needs no change. The only cost I expect is a few more rebuilds of the key folder, with the Full row probably the slowest of them.

@@ -31,6 +31,29 @@
     std::memcpy(r.serial, serial.data(), serial.size());
     std::memcpy(r.seed, seed.data(), seed.size());
     return r;
+}
+
+// A PIN record for slot 1. Its type, hash, digits and interval are none that an OTP token may have,
+// since slot 1 takes them as they are. The seed counts up from 0xF0, so a long one holds a zero
+// byte. A seedLength above the field's size fills the field only.
+OtpTokenRecord pinRecord(std::string_view serial, uint32_t seedLength = 16)
+{
+    OtpTokenRecord r{VN_SLOT_PIN_RECORD, VN_TYPE_STATIC_PASSWORD, 0, 0, 0, {}, {}, seedLength};
+    std::memcpy(r.serial, serial.data(), serial.size());
+    for (uint32_t i = 0; i < seedLength && i < sizeof r.seed; ++i)
+        r.seed[i] = static_cast<uint8_t>(0xF0 + i);
+    return r;
+}
+
+// Whether slot 1 answers exactly this record. The 0xAA fill shows bytes that List leaves unwritten,
+// and the second record shows a write past the first.
+bool slot1Answers(const OtpTokenRecord& expected)
+{
+    OtpTokenRecord want[2], got[2];
+    std::memset(want, 0xAA, sizeof want);
+    std::memset(got, 0xAA, sizeof got);
+    want[0] = expected;
+    return VN_OTP_List(VN_SLOT_PIN_RECORD, got) == VN_OK && std::memcmp(got, want, sizeof got) == 0;
 }
 
 std::string slurp(const fs::path& path)
@@ -71,10 +94,12 @@
 uint8_t gHas;
 const OtpTokenRecord kHotp = token("VK100000101");
 const OtpTokenRecord kTotp = token("VK100000102", VN_TYPE_TOTP, VN_HASH_SHA256, 8, 60);
-
-// One call of each kind; the first four wait for a touch.
+const OtpTokenRecord kPin = pinRecord("PIN");
+
+// One call of each kind, Personalize once for each slot; the first five wait for a touch.
 const std::pair<const char*, Call> kEveryCall[] = {
     {"Personalize", Personalize(token("X1"))},
+    {"Personalize, PIN record", Personalize(kPin)},
     {"Calculate", Calculate(kHotp)},
     {"Delete", Delete(kHotp)},
     {"Reset", VN_OTP_Reset},
@@ -108,8 +133,9 @@
 }
 
 // Soft: a key without the access-code function. Tokens: kHotp and kTotp on
-// it; Code: those and the access code "1234"; Full: VN_MAX_TOKENS tokens.
-enum Given { Soft, Fresh, Tokens, Code, Full };
+// it; Code: those and the access code "1234"; Pin: all that and kPin in slot 1;
+// Full: VN_MAX_TOKENS tokens.
+enum Given { Soft, Fresh, Tokens, Code, Pin, Full };
 
 // The test's key folder (VN_KEY_DIR, set by CTest), emptied, with one plugged
 // key K1 that is touched at once.
@@ -131,14 +157,16 @@
         key.touch = {vkey::TouchMode::Auto, 0, 1000};
         // Both create and plug must succeed; the && skips plug if create fails.
         ASSERT_TRUE(store.create(key) && store.plug("K1"));
-        for (int i = 0; (what == Tokens || what == Code) && i < 2; ++i)
+        const bool coded = what == Code || what == Pin;
+        for (int i = 0; (what == Tokens || coded) && i < 2; ++i)
             ASSERT_EQ(Personalize(i == 0 ? kHotp : kTotp)(), VN_OK);
         // Fills the key with VN_MAX_TOKENS tokens T0 upward, so one more Personalize is refused
         // with VN_ERR_KEY_FULL.
         for (int i = 0; what == Full && i < VN_MAX_TOKENS; ++i)
             ASSERT_EQ(Personalize(token("T" + std::to_string(i)))(), VN_OK);
+        ASSERT_EQ(what == Pin ? Personalize(kPin)() : VN_OK, VN_OK);
         // The access code is set last, so the Personalize calls above needed no code.
-        ASSERT_EQ(what == Code ? SetAccess("1234")() : VN_OK, VN_OK);
+        ASSERT_EQ(coded ? SetAccess("1234")() : VN_OK, VN_OK);
     }
 
     std::string keyFile() const { return slurp(store.keyFile("K1")); }
@@ -249,6 +277,15 @@
         {"verify: old equals new", Code, ChangeAccess("1234", "1234"), VN_OK},
         {"ENTER flag 2", Fresh, [] { return VN_OTP_SetValueWithEnter(2); }, kBadArg},
         {"list slot 2", Fresh, [] { return VN_OTP_List(2, gRecords); }, kBadArg},
+        // The PIN record in slot 1 has fewer rules than a token and is none itself.
+        {"PIN record, code set, none given", Code, Personalize(kPin), VN_OK},
+        {"PIN record, no room for a token", Full, Personalize(kPin), VN_OK},
+        {"PIN record, 64-byte seed", Pin, Personalize(pinRecord("P", 64)), VN_OK},
+        {"PIN record, 65-byte seed", Pin, Personalize(pinRecord("P", 65)), kBadToken},
+        {"PIN record, unterminated serial", Pin,
+         Personalize(pinRecord(std::string(VN_SERIAL_FIELD_SIZE, 'P'))), kBadToken},
+        {"PIN record, delete", Pin, Delete(kPin, "1234"), kBadArg},
+        {"PIN record, calculate", Pin, Calculate(token("PIN"), "1234"), kNotFound},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -262,7 +299,55 @@
     }
 }
 
-// (Slot 1 answers its record whole: the software-mode PIN tests read it back.)
+TEST_F(VirtualKey, ThePinRecordIsAnsweredWholeAndReplacedApartFromTheTokens)
+{
+    EXPECT_TRUE(slot1Answers({})) << "none written yet";
+    given(Pin);
+    EXPECT_TRUE(slot1Answers(kPin));
+
+    // The token list holds the two tokens and no third entry for the PIN record.
+    ASSERT_EQ(VN_OTP_List(VN_SLOT_ALL, gRecords), VN_OK);
+    EXPECT_STREQ(gRecords[0].serial, kHotp.serial);
+    EXPECT_STREQ(gRecords[1].serial, kTotp.serial);
+    EXPECT_STREQ(gRecords[2].serial, "") << "the PIN record is no token";
+
+    // The long seed comes first, so any of its bytes left behind would show after the short one.
+    for (const OtpTokenRecord& next : {pinRecord("PIN2", 64), pinRecord("PIN3", 1)}) {
+        ASSERT_EQ(Personalize(next)(), VN_OK);
+        EXPECT_TRUE(slot1Answers(next)) << next.serial;
+    }
+}
+
+TEST_F(VirtualKey, ResetErasesTokensPinRecordAndAccessCodeAndKeepsTheRest)
+{
+    given(Pin);
+    ASSERT_EQ(VN_OTP_SetValueWithEnter(1), VN_OK);
+    ASSERT_EQ(VN_OTP_HasAccess(VN_SLOT_ALL, &gHas), VN_OK);
+    EXPECT_NE(gHas, 0);
+    auto expected = store.load("K1");
+    ASSERT_TRUE(expected.has_value());
+    // Without these the comparison below could pass on a key that had nothing to erase.
+    ASSERT_TRUE(expected->pinRecord && expected->accessCode && expected->enter);
+    ASSERT_EQ(expected->tokens.size(), 2u);
+
+    ASSERT_EQ(VN_OTP_Reset(), VN_OK);
+    expected->tokens.clear();
+    expected->pinRecord.reset();
+    expected->accessCode.reset();
+    const auto key = store.load("K1");
+    ASSERT_TRUE(key.has_value());
+    // Compares the whole key, so the ENTER flag and the touch setting must have stayed.
+    EXPECT_TRUE(*key == *expected);
+
+    // The library answers the same as the file.
+    EXPECT_TRUE(slot1Answers({}));
+    ASSERT_EQ(VN_OTP_HasAccess(VN_SLOT_ALL, &gHas), VN_OK);
+    EXPECT_EQ(gHas, 0);
+    EXPECT_EQ(Personalize(kHotp)(), VN_OK) << "no code is needed any more";
+}
+
+// (Slot 1 answers its record whole: the PIN record test above and the software-mode PIN tests read
+// it back.)
 TEST_F(VirtualKey, ListingKeepsProgrammingOrderButNeverAnswersSeeds)
 {
     // Programming C, A, B, deleting A and adding kTotp must list C, B, kTotp: programming order
@@ -302,12 +387,13 @@
     // 0.04 s, that is 40 ms, is the lower bound the elapsed-time check below uses.
     ASSERT_EQ(vnkey("set K1 --touch never --timeout 0.04").rc, 0);
     const std::string before = keyFile();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(kEveryCall[i].second(), VN_ERR_TOUCH_TIMEOUT) << kEveryCall[i].first;
         EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
     }
-    // Personalize, Delete and Reset would each have changed the file, but all of them timed out.
+    // Both Personalize calls, Delete and Reset would each have changed the file, but all of them
+    // timed out.
     EXPECT_EQ(keyFile(), before);
     EXPECT_EQ(VN_OTP_SetValueWithEnter(1), VN_OK) << "calls without a touch go on";
 
